When a dragged window follows the pointer through our own code, Escape does not call the drag off: the window stays where it was dragged and the key goes on to the program. As with an ordinary caption drag, Escape should end such a drag, put the window back where it was, and do nothing else. Escape before the window starts following should behave as it does now.

Drag either hands the move to the window system or follows the pointer itself until the button is up. In the second case eventFilter deals with mouse moves and the button release, and a key press simply falls through to return false. The user therefore has no way to abandon the drag. Worse, Escape still reaches whatever has the focus, and in a dialog such as the preferences window it probably closes the dialog in the middle of the drag. Window systems commonly let Escape cancel a caption drag, so our fallback should do the same.

Cancelling needs the position from before the drag. I record it in m_origin at the point where m_following becomes true, immediately before the first m_window->move. Recomputing it from m_offset would also need the pointer position at the press, so storing the window position directly is simpler. It also means that the window returns to where it stood just before it began to follow.

Handling KeyPress alone is not enough. Qt offers a key as a ShortcutOverride first, and if nobody accepts that event, a shortcut bound to Escape can take the key before any KeyPress is sent. So cancelledBy accepts the ShortcutOverride and returns true, and it does the actual cancelling on the KeyPress that follows. Returning true from the filter in both cases keeps the key away from the window's own handlers. Ending the drag goes through finish(), the same call that a button release uses.

Take a window at (100, 100) with m_offset equal to (50, 10). A move to (400, 300) puts the window at (350, 290). If Escape is pressed now, the present code leaves the window at (350, 290), passes the key on, and keeps following at the next move. With the change, the window goes back to (100, 100), the drag is over, and the focused widget receives no Escape press. If Escape is pressed after the button press but before the first move, m_following is still false, so cancelledBy returns false and the key is delivered as today. Other keys pass through during the drag as well.

A move that the window system has taken over is not affected, because Escape is then its business. One limit remains: if the user holds Escape down, the auto-repeated presses after the cancel probably reach the window as ordinary keys. I accept that, because swallowing them would mean keeping the drag alive after it has ended. A test should force the following path, check that the position is restored and that a later move with the button held no longer shifts the window, and check that the window sees no Escape. A second case should press Escape before any move and expect the key to arrive. The class comment lists what ends a drag, so it has to mention Escape too.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -13,7 +14,8 @@
 
 // Waits for the first move with the pressed button held, then hands the move to the window system
 // or follows the pointer itself until the button is up. A release, or a move without the button,
-// ends it. The window manager must not be asked at the press: when the release has already
+// ends it, and so does Escape while the window follows the pointer here: the window then goes back
+// to where it was. The window manager must not be asked at the press: when the release has already
 // reached the program (a quick tap), the window manager waits for one that never comes and the
 // window follows the pointer until the next click.
 class Drag : public QObject
@@ -51,11 +53,14 @@
                     finish();
                     return false;
                 }
+                m_origin = m_window->pos();
                 m_following = true;
             }
             m_window->move(move->globalPosition().toPoint() - m_offset);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             finish();
+        } else if (cancelledBy(event)) {
+            return true;
         }
         return false;
     }
@@ -69,9 +74,30 @@
         deleteLater();
     }
 
+    // Whether the event is an Escape that calls the drag off, and so is not for the program. Before
+    // the window follows the pointer there is nothing to call off, and the key goes its usual way.
+    bool cancelledBy(QEvent* event)
+    {
+        if (!m_following || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)) {
+            return false;
+        }
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed, or a shortcut on Escape would take the key: the press itself comes next.
+            event->accept();
+            return true;
+        }
+        m_window->move(m_origin);
+        finish();
+        return true;
+    }
+
     QPointer<QWidget> m_window;
     Qt::MouseButton m_button;
     QPoint m_offset;
+    QPoint m_origin; // Where the window was when it began to follow the pointer.
     bool m_following = false;
 };
 
